The data layer tests repeat their plumbing. The steps that create a test database, open the data module on it and point `dtmDBGeral` at that module are written out both in the per-test setup and in the test that uses a file-backed database, so the two can drift apart. Several tests also spell out the same pair of steps to give a query one parameter and open it, and the same long chain to read a column as text. Please state this plumbing once, so that those tests show what they check. Checks and expected values stay as they are.

The fixture has one sequence whose order matters: build a `TestDatabase`, build a `TdtmDBGeral` from `m_db->connectionName()`, then set the global `dtmDBGeral` to that module. At present `init` writes these steps out, and `aStatementRunAgainReadsAnew` writes them out again after calling `cleanup()` to replace the database with one in a file. The only real differences between the two are the statements and the file path.

The copy matters because the three steps depend on one another. The module takes its connection name from the database, and `dtmDBGeral` must point at the module that has just been made. If a fourth step became necessary, whoever put it into `init` could easily miss the second copy. The file-backed test would then run on a differently prepared fixture from the others, and nothing in its text would say so.

The second kind of repetition is smaller but more frequent. `repeatedMarkerBindsSameValue`, `nullSwitchMatchesNothing`, `fieldsReadCurrentRowAndCarryLabels` and `aStatementRunAgainReadsAnew` all set a single text parameter through `ParamByName(...).SetAsString(...)` and call `Open()` on the next line. Three of them also read the current row with `q->Query()->currentValue(...).toString()`. In each of those lines the interesting parts are the parameter, its value and the column, and they sit in the middle of calls that never vary.

I give the fixture three helpers. `openDatabase` takes the statements and an optional file and performs the three setup steps. `openWith` sets one text parameter and opens the query. `currentText` returns a column of the current row as a string. The last two need nothing from the fixture object, so they are static and short enough to stand in the class body beside `makeQuery`. Being static also lets the `names` lambda call `currentText` while it still captures only `q`.

The file argument of `openDatabase` defaults to `QString()`, which is also the default that the `TestDatabase` constructor declares for its own `file`. `init` therefore still builds the same in-memory database when it passes only its statements. The file-backed test passes `file` as before, so its second connection can still open the same database.

I considered having `openDatabase` call `cleanup()` first, since the file-backed test does exactly that just before. I decide against it, because tearing down the fixture halfway through a test is unusual and should stay visible where it happens. It would also make `init` run a teardown for no reason. The price is a precondition: the earlier queries, module and database must already be released, because assigning `m_db` first would otherwise destroy a database that the old module still uses. The present lines carry the same condition silently, and I state it in a comment on the definition.

The recording presenter needs some care as well. `init` creates `m_presenter` after the module, while `aStatementRunAgainReadsAnew` does not create one again after its teardown. If I moved the presenter into `openDatabase`, that test would run with a presenter installed where it has none today. That may well be harmless, but it would be a change of behaviour inside a refactoring, so the presenter stays in `init`.

For `openWith` the tempting extra is a `Close()` at the start, because some of these calls reopen a query that has been open before. I leave it out. In `nullSwitchMatchesNothing` the explicit `Close()` comes before one parameter is cleared and another is set, and in `aStatementRunAgainReadsAnew` the moment of closing is part of what is tested. Hiding a close in the helper would blur both tests. It would also add a call on queries that have never been opened, such as the one in `fieldsReadCurrentRowAndCarryLabels`. The helper does only what its two lines do now, and parameters it is not given keep their values.

Take `repeatedMarkerBindsSameValue` as an example. Today it sets `P` to "Empresa 0002", opens the query, and compares the `CDEMPRESA` value of the current row with "0002". With the helpers, `openWith` receives the name "P" and the value "Empresa 0002", makes the same two calls in the same order, and `currentText` for `CDEMPRESA` again yields "0002". The single bound value still has to reach the second marker for the check to pass.

In `nullSwitchMatchesNothing`, setting `P_TCDEMPRESA` to "T" and opening still puts the query on row 0, where `CDEMPRESA` reads "0001". Afterwards the test closes the query, clears `P_TCDEMPRESA`, and opens it with `P_CDEMPRESA` set to the text `' OR '1'='1`. The result is still expected to be empty. The `Clear()` call remains a line of its own in the test, because a NULL parameter is something `openWith` does not express and the test is precisely about that NULL.

The comparisons themselves stay in the test functions. A `QCOMPARE` inside a helper would report the line of the helper, and its early return would leave only the helper and not the test. With a helper that merely returns a string, a failure still points at the test's own line and ends that test. The printed expression does change, from the long chain to the `currentText` call, and it still names the column. An exception from `Open()` passes through `openWith` untouched, just as it leaves the test body today.

No new case is needed, since the program's behaviour is not in question and the existing tests exercise all three helpers. What they should continue to pin down is most visible in `aStatementRunAgainReadsAnew`. Its first run reads "Uma" on the first row, or "Uma", "Duas" and "Tres" when read to the end. The run from "0002" must then give the expected second name followed by "Tres". If `openDatabase` lost the file argument, the separate writer connection would no longer find the `EMPRESA` table, so its update would fail and expose the mistake.

@@ -53,7 +53,20 @@
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<TdtmDBGeral> m_dm;
     std::unique_ptr<RecordingPresenter> m_presenter;
+    // Builds the database, in memory or in the file given, and the module on its connection.
+    void openDatabase(const QStringList& statements, const QString& file = QString());
     TADOIBQuery* makeQuery(const QStringList& sql);
+    // Opens a closed query with this text parameter set; its other parameters keep their values.
+    static void openWith(TADOIBQuery* query, const QString& name, const QString& value)
+    {
+        query->ParamByName(name).SetAsString(value);
+        query->Open();
+    }
+    // The text of a column on the query's current row.
+    static QString currentText(const TADOIBQuery* query, const QString& column)
+    {
+        return query->Query()->currentValue(column).toString();
+    }
     // Holds every query made by makeQuery, so each lives until cleanup releases it ahead of the
     // module and database it uses.
     std::vector<std::unique_ptr<TADOIBQuery>> m_queries;
@@ -71,10 +84,17 @@
     // In text order '01' lands after '0999' and before '1000', so the 1001 rows sorted by code
     // still end with '1000' at index 1000.
     statements << QStringLiteral("INSERT INTO EMPRESA VALUES ('01', 'São Paulo Comércio Ltda')");
-    m_db = std::make_unique<TestDatabase>(statements);
+    openDatabase(statements);
+    m_presenter = std::make_unique<RecordingPresenter>();
+}
+
+void tst_Data::openDatabase(const QStringList& statements, const QString& file)
+{
+    // Any earlier queries, module and database must already be released, as cleanup does: replacing
+    // m_db here would otherwise destroy a database that the old module still uses.
+    m_db = std::make_unique<TestDatabase>(statements, file);
     m_dm = std::make_unique<TdtmDBGeral>(m_db->connectionName());
     dtmDBGeral = m_dm.get();
-    m_presenter = std::make_unique<RecordingPresenter>();
 }
 
 void tst_Data::cleanup()
@@ -205,9 +225,8 @@
         {u"SELECT CDEMPRESA FROM EMPRESA WHERE CDEMPRESA = :P OR NMRAZSOCEMPR = :P ORDER BY 1"_qs});
     // "Empresa 0002" matches only the name comparison, so the one value reaches both positional
     // slots and row 0002 comes back.
-    q->ParamByName(u"P"_qs).SetAsString(u"Empresa 0002"_qs);
-    q->Open();
-    QCOMPARE(q->Query()->currentValue(u"CDEMPRESA"_qs).toString(), u"0002"_qs);
+    openWith(q, u"P"_qs, u"Empresa 0002"_qs);
+    QCOMPARE(currentText(q, u"CDEMPRESA"_qs), u"0002"_qs);
 }
 
 void tst_Data::nullSwitchMatchesNothing()
@@ -219,17 +238,15 @@
     q->Open();
     QVERIFY(q->IsEmpty());
     q->Close();
-    q->ParamByName(u"P_TCDEMPRESA"_qs).SetAsString(u"T"_qs);
-    q->Open();
+    openWith(q, u"P_TCDEMPRESA"_qs, u"T"_qs);
     QVERIFY(!q->IsEmpty());
     // After opening, the current row is 0, and ORDER BY puts 0001 first.
     QCOMPARE(q->Query()->RecNo(), 0);
-    QCOMPARE(q->Query()->currentValue(u"CDEMPRESA"_qs).toString(), u"0001"_qs);
+    QCOMPARE(currentText(q, u"CDEMPRESA"_qs), u"0001"_qs);
     // A value that looks like SQL is only a value.
     q->Close();
     q->ParamByName(u"P_TCDEMPRESA"_qs).Clear();
-    q->ParamByName(u"P_CDEMPRESA"_qs).SetAsString(u"' OR '1'='1"_qs);
-    q->Open();
+    openWith(q, u"P_CDEMPRESA"_qs, u"' OR '1'='1"_qs);
     QVERIFY(q->IsEmpty());
 }
 
@@ -302,8 +319,7 @@
     TADOIBStringField* code = q->AddField(u"CDEMPRESA"_qs, u"Código"_qs, 2, true, true);
     QCOMPARE(name->objectName(), u"qryTesteNMRAZSOCEMPR"_qs);
     QVERIFY_THROWS_EXCEPTION(EFrameworkError, name->AsString()); // closed
-    q->ParamByName(u"P"_qs).SetAsString(u"01"_qs);
-    q->Open();
+    openWith(q, u"P"_qs, u"01"_qs);
     QCOMPARE(name->AsString(), u"São Paulo Comércio Ltda"_qs);
     QCOMPARE(code->AsString(), u"01"_qs);
     // The label becomes the header of column 1, the column's place in the SELECT, even though this
@@ -382,27 +398,23 @@
     const QString file = dir.filePath(u"dados.sqlite"_qs);
     // Tears down the database from init so this test's file-backed one replaces it.
     cleanup();
-    m_db = std::make_unique<TestDatabase>(
-        QStringList{u"CREATE TABLE EMPRESA (CDEMPRESA VARCHAR(4), NMRAZSOCEMPR VARCHAR(80))"_qs,
-                    u"INSERT INTO EMPRESA VALUES ('0001', 'Uma'), ('0002', 'Duas'), "
-                    "('0003', 'Tres')"_qs},
-        file);
-    m_dm = std::make_unique<TdtmDBGeral>(m_db->connectionName());
-    dtmDBGeral = m_dm.get();
+    openDatabase({u"CREATE TABLE EMPRESA (CDEMPRESA VARCHAR(4), NMRAZSOCEMPR VARCHAR(80))"_qs,
+                  u"INSERT INTO EMPRESA VALUES ('0001', 'Uma'), ('0002', 'Duas'), "
+                  "('0003', 'Tres')"_qs},
+                 file);
     TADOIBQuery* q = makeQuery({u"SELECT NMRAZSOCEMPR FROM EMPRESA WHERE CDEMPRESA >= :P "
                                 "ORDER BY CDEMPRESA"_qs});
     // Reads every row by moving forward until MoveTo fails, fetching as it goes.
     const auto names = [q] {
         QStringList read;
         for (int r = 0; q->Query()->MoveTo(r); ++r)
-            read << q->Query()->currentValue(u"NMRAZSOCEMPR"_qs).toString();
+            read << currentText(q, u"NMRAZSOCEMPR"_qs);
         return read;
     };
-    q->ParamByName(u"P"_qs).SetAsString(u"0001"_qs);
-    q->Open();
+    openWith(q, u"P"_qs, u"0001"_qs);
     // Read to its end, or closed on its first row.
     if (between == u"write")
-        QCOMPARE(q->Query()->currentValue(u"NMRAZSOCEMPR"_qs).toString(), u"Uma"_qs);
+        QCOMPARE(currentText(q, u"NMRAZSOCEMPR"_qs), u"Uma"_qs);
     else
         QCOMPARE(names(), (QStringList{u"Uma"_qs, u"Duas"_qs, u"Tres"_qs}));
     q->Close();
@@ -432,8 +444,7 @@
         m_dm->adcGeral->database().close();
     }
     // The same statement with a new value: from 0002 on only two rows remain.
-    q->ParamByName(u"P"_qs).SetAsString(u"0002"_qs);
-    q->Open();
+    openWith(q, u"P"_qs, u"0002"_qs);
     // Under "write" the second row must show the update, proving the rerun read the file anew.
     QCOMPARE(names(), (QStringList{expected, u"Tres"_qs}));
 }
